The claim-age tests run coordinate ascent only with both members free to claim at any age, so nothing checks that an age limit on one member is respected. The step that ranks a list of claim pairs and then improves on the best one has no test here either. Please cover both. A limited search should reach the best balance the exhaustive grid has under that limit. The ranking should order pairs by projected balance, add the better pair it finds within the limit, and add none when the list already holds that pair.

The grid test finds the cell with the largest terminal balance by an inline loop over `grid.cells`. It then checks that `claimCoordinateAscent`, started at 62 and 62, reaches that balance, and that a restart from the best pair takes 195 simulations. Both calls stop at the starting ages, so the optional age limits stay at their defaults. As I know the program, `claimCoordinateAscent` accepts a maximum age for each member, and `rankClaimPairsWithAscent` takes the same two limits. A limit that was ignored, or applied to the wrong member, would pass these checks unnoticed.

The exhaustive grid is already the reference for the free search, so I want it to be the reference for the limited one too. That needs the same scan restricted to rows whose `ageA` is within the limit. Copying the loop with one more condition would leave two nearly identical scans in one test, so I move it into a helper, `bestCell`, whose `maxAgeA` defaults to 70. The helper starts from the first cell and replaces it only on a strictly larger balance, exactly as the inline loop does. For the free case the default admits the whole grid, because the monthly ages end at 70, so `best` is the same cell as today.

For the limited case I start again at 62 and 62 and pass 65 as the first member's maximum. The present lines never ask this question: their ascent is compared with the unrestricted best cell. The new lines compare it with `bestCell(grid, 65)`, and they expect `claimMonths(held.ageA)` to be 780, which is 65 times 12. They also expect the second member to end on the same month as in `best`. The last expectation holds because the surface is a sum of one part per member, so holding one member back does not move the other's best age.

The value 65 has to be a limit that really binds, otherwise the check would prove nothing. The age of 780 months makes that explicit: a search that ignored the limit would end on a later month, and a search that excluded the limit itself would end at 779 or below. This relies on the first member's balance still rising at 65, which follows from the benefit arithmetic of the equal-records plan, where waiting pays until some months after 67.

The ranking gets a test of its own, on the same plan. I pass two pairs, 62 and 62 with 2 benefit dollars, then 66 and 64 with 1 benefit dollar. The weaker pair comes first and also carries the larger dollar figure, so neither the input order nor `ssDollars` can produce the right ranking by accident. Here the limit of 65 applies to the second member, so the two tests together exercise a limit on each side.

With that input I expect three runs. The first is the pair the ascent ends on, with the second member at 780 months. The pair of 66 and 64 follows, and the pair of 62 and 62 comes last. The dollars of the added pair must equal `claimGridValue` for its ages, which is why the test builds a monthly benefit grid: a whole-year grid might not contain the month the ascent chooses. Each run's balance is also compared with a separate projection of the plan with those two ages, so a run cannot carry the figures of another pair.

The other edge is a list that already contains the ascent's answer. I merge the winning pair into the list and rank again. The ascent then has nothing strictly better to offer, so the result must still have three runs and the same leading balance. A version that always appended the ascent's pair would return four.

I do not assert a simulation count for the ranking, because whether the ascent's starting projection is counted again is a detail I would still have to check. The balances can be compared with `EXPECT_EQ`, as the grid test already does, because equal ages mean the same plan is projected. I also extend the comment at the top so that it mentions the age limits and the ranking.

@@ -1,5 +1,6 @@
 // The household claim-age search: the exhaustive monthly grid against coordinate
-// ascent, the pair lists of the benefit grid and the workers' blocks.
+// ascent, the age caps, the pair lists of the benefit grid and their ranking, and the
+// workers' blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
 const ClaimMember kA{"ssA", 1500, 67, 1964};
 const ClaimMember kB{"ssB", 1500, 67, 1964};
 
+// The first cell with the largest terminal balance among those where A claims by `maxAgeA`.
+const ClaimGridCell* bestCell(const ClaimGridRows& grid, double maxAgeA = 70) {
+  const ClaimGridCell* best = &grid.cells[0][0];
+  for (const auto& row : grid.cells)
+    for (const ClaimGridCell& c : row)
+      if (c.ageA <= maxAgeA && c.terminalBalance > best->terminalBalance) best = &c;
+  return best;
+}
+
 TEST(ClaimAges, CopyCarriesTheClaimOfTheAge) {
   const plan::Plan p = withClaimAges(equalRecordsCouple(), kA, 62.25, kB, 70);
   const auto& a = std::get<plan::RecurringIncome>(p.income[0].value);
@@ -84,10 +94,7 @@
                                            });
   ASSERT_EQ(grid.toRow, 97);
   ASSERT_EQ(rowsSeen, 97);
-  const ClaimGridCell* best = &grid.cells[0][0];
-  for (const auto& row : grid.cells)
-    for (const ClaimGridCell& c : row)
-      if (c.terminalBalance > best->terminalBalance) best = &c;
+  const ClaimGridCell* best = bestCell(grid);
 
   const AscentResult ascent = claimCoordinateAscent(plan, support::searchContext(), kA, kB, 62, 62);
   EXPECT_EQ(ascent.terminalBalance, best->terminalBalance);
@@ -102,6 +109,12 @@
   const AscentResult again = claimCoordinateAscent(plan, support::searchContext(), kA, kB, best->ageA, best->ageB);
   EXPECT_EQ(again.simulations, 195);
   EXPECT_EQ(again.terminalBalance, best->terminalBalance);
+
+  // A cap below A's best age holds A at the cap and leaves B's answer alone.
+  const AscentResult held = claimCoordinateAscent(plan, support::searchContext(), kA, kB, 62, 62, 65);
+  EXPECT_EQ(held.terminalBalance, bestCell(grid, 65)->terminalBalance);
+  EXPECT_EQ(claimMonths(held.ageA), 780);
+  EXPECT_EQ(claimMonths(held.ageB), claimMonths(best->ageB));
 }
 
 // A couple who draw on deferred and taxable accounts under spending guardrails, with
@@ -212,6 +225,36 @@
   EXPECT_EQ(merged.size(), 5u);
 }
 
+// The list is ranked by projected balance, whatever its benefit dollars say, and the
+// ascent from its best pair adds the better pair it ends on within the cap.
+TEST(ClaimAges, RankingAddsTheAscentsPairWithinTheCap) {
+  const plan::Plan plan = equalRecordsCouple();
+  const ssa::ClaimPerson person{1964, 1500, 67};
+  ssa::ClaimGridOptions options;
+  options.granularity = "month";
+  const ssa::HouseholdClaimGrid grid = ssa::buildHouseholdClaimGrid(person, person, 0, 80, options);
+  const std::vector<ClaimPair> pairs = {{62, 62, 2}, {66, 64, 1}};
+  const auto rank = [&](const std::vector<ClaimPair>& list) {
+    return rankClaimPairsWithAscent(plan, support::searchContext(), kA, kB, list, grid, std::nullopt, 65);
+  };
+  const RankedClaimPairs ranked = rank(pairs);
+  ASSERT_EQ(ranked.runs.size(), 3u);
+  const ClaimPair& added = ranked.runs[0].pair;
+  EXPECT_EQ(claimMonths(added.ageB), 780);
+  EXPECT_EQ(claimGridValue(grid, added.ageA, added.ageB), added.ssDollars);
+  EXPECT_EQ(ranked.runs[1].pair.ageA, 66);
+  EXPECT_EQ(ranked.runs[2].pair.ageA, 62);
+  for (const EvaluatedPair& run : ranked.runs) {
+    const plan::Plan copy = withClaimAges(plan, kA, run.pair.ageA, kB, run.pair.ageB);
+    EXPECT_EQ(run.terminalBalance, projectCandidate(copy, support::searchContext()).summary.terminalBalance);
+  }
+
+  // A list that holds the ascent's pair already gains no further one.
+  const RankedClaimPairs again = rank(mergeClaimPairs(pairs, {added}));
+  ASSERT_EQ(again.runs.size(), 3u);
+  EXPECT_EQ(again.runs[0].terminalBalance, ranked.runs[0].terminalBalance);
+}
+
 TEST(ClaimAges, WorkerBlocksAndSurvivorModel) {
   EXPECT_EQ(claimGridWorkerCount(10), 8);
   EXPECT_EQ(claimGridWorkerCount(2), 1);
